The scanning functions in the C runtime take one byte per step: `memcmp`, `memchr`, `strlen`, `strnlen`, `strchr` and `strrchr` all do this, and `strstr` calls `strncmp` at each position of the text it passes. Nearly every string call measures or searches first, so large buffers and long texts cost far more steps than a 64-bit processor needs. Make these seven functions work through long inputs in much larger steps. Results must stay exactly the same, including for unaligned pointers, bytes from 0x80 up and empty patterns, and no read may touch a page the caller's data does not reach.

The scanning functions are written in the simplest way. `strlen` advances `Length` by one and tests one byte, `strnlen` does the same with a second test against `Limit`, and `memchr`, `memcmp`, `strchr` and `strrchr` each load a single byte, or a pair of bytes, per iteration. That is correct, but each iteration uses one eighth of what a 64-bit load can deliver.

The cost spreads beyond these functions. The header comment says that the copying calls measure with `strlen` or `strnlen` before they use `memcpy`, and that the set searches rest on `strchr`. A copy is therefore a processor string instruction preceded by a byte loop over the same text. `strstr` is the heaviest case, because it makes a `strncmp` call at every position, even where the first character already rules out a match.

I want one technique for all of these rather than a separate trick for each. The technique is to load eight bytes as a `uint64_t` and compute a word with 0x80 in each byte that was zero and 0 in the others. To look for another byte value, I XOR the word with that value repeated eight times, which turns each matching byte into zero. The position of the lowest mark then follows from counting trailing zero bits, since the processor stores the lowest address in the lowest byte.

There is a shorter well-known zero test, which subtracts 1 from every byte and masks the result. Its lowest mark is reliable, but a borrow can place a false mark on a 0x01 byte directly above a real zero. That does not matter to `strlen`, but `strrchr` needs the highest match. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte and every mark is exact. One helper can then serve all the callers.

The main risk is reading outside the string. A NUL-terminated string gives no length in advance, so a word load can go past the terminator. I only do this with aligned words: an aligned eight-byte word lies entirely inside one page, so if one of its bytes is readable, the processor can read all of them. The scan rounds the start address down, masks off the marks for bytes before the start, and stops at the first word that contains a hit. It never loads the word after that one.

`memcmp` is different, because two pointers may have different alignments and rounding both down would not line the bytes up. However, the caller promises `Count` readable bytes on both sides, so unaligned loads are safe as long as they stay within `Count`. The word loop runs while `Count - i` is at least eight and both words are equal. The existing byte loop then continues from `i`, so it handles the tail and also decides the order when a word differs. The -1 and 1 results still come from the same unsigned byte comparison.

As an example for `strlen`, take "boot.efi" starting at an address whose remainder modulo eight is 3. Today the loop tests nine bytes and returns 8. With aligned words, the first load covers three bytes before the string, which are masked off, and the five characters "boot.". The second load covers "efi", the terminator and four unrelated bytes. Its first mark is at byte 3 of a word that begins five characters into the text, and 5 plus 3 is again 8.

`memchr` has to respect its bound even though the loads may pass it. Searching "abcdef" for 'e' with a `Count` of 3 returns a null pointer today, because the loop ends at index 3. With an aligned buffer, the first word does contain a match, at index 4, so the index must be compared with `Count` before it is returned; 4 is not below 3, and the result is still null. A `Count` of 0 must return before any load, since the caller need not supply readable memory in that case.

I track progress in `memchr` as the number of bytes covered so far and do not compute an end pointer. Adding a very large `Count` to a pointer could wrap, and a bound such as `SIZE_MAX` is a natural way to say that there is no limit. `strnlen` then becomes a `memchr` for '\0' that returns `Limit` when nothing is found, so the bounded scan exists in one place. I keep `strlen` separate, because it has no bound to check on each step.

In `strchr`, a search for '\0' must find the terminator, which today follows from testing for the character before testing for the end. The word version marks both matches and terminators, takes the first mark, and then checks whether that byte is the requested character. If the character is '\0', the terminator satisfies that check. For any other value, stopping at the terminator gives a null pointer, as now. `Character` is reduced to its low byte, so a negative `char` from 0x80 up still matches.

`strrchr` needs more care within the last word, because bytes after the terminator may happen to equal the character. Before taking the highest match, I keep only the marks up to and including the first terminator. Searching "a/b" for '/' when the memory after the NUL also holds a '/' must return index 1, as it does now, and not the stray byte. Including the terminator's own mark keeps a search for '\0' working.

For `strstr`, I considered a linear-time algorithm, but it would need either a table sized by the pattern or a much more intricate routine, and neither seems justified here. Jumping from one occurrence of the pattern's first character to the next with `strchr` removes most of the wasted `strncmp` calls and benefits from the faster scan. A pattern such as "aab" in a long run of 'a' still costs a comparison per position, which is no worse in kind than today. The empty pattern must be answered first, since `strchr` would otherwise look for the terminator instead of matching at once.

These loads read character data through an integer type, so the word types must carry `may_alias`, and the one used by `memcmp` also needs an alignment of 1. Without that, an optimizer may reorder the loads against byte stores. One consequence remains: a memory checker that tracks individual bytes would object to the aligned reads past a terminator, even though the processor accepts them. The comment on the helpers should state the page argument, so that nobody takes those reads for a mistake.

Tests should compare each function with a plain byte loop at all eight starting offsets and for lengths from 0 to a few words. They should include bytes 0x01, 0x7F, 0x80 and 0xFF next to the terminator, because those values stress the zero test. Other cases worth pinning are a match just past `Count` in `memchr`, a stray match after the terminator in `strrchr`, a `memcmp` difference in the first word and in the tail, and empty text with an empty pattern in `strstr`. A string that ends on the last byte before an unmapped page would check the page claim directly.

@@ -12,7 +12,9 @@
 // strdup and tolower in the caseless compares. Larger functions are built from smaller ones: the
 // copying calls measure with strlen or strnlen and then use memcpy, and the set searches rest on
 // strchr. Comparisons work on unsigned bytes, so values from 0x80 up sort after ASCII. The
-// functions keep no state except strtok, which remembers its place between calls.
+// functions keep no state except strtok, which remembers its place between calls. The basic scans
+// (memcmp, memchr, strlen, strnlen, strchr and strrchr) read eight bytes at a time, with the helpers
+// defined in front of memcmp.
 extern "C" void *memcpy(void *Destination, const void *Source, size_t Count) {
   void *Result = Destination;
   __asm__ __volatile__("rep movsb" : "+D"(Destination), "+S"(Source), "+c"(Count) : : "memory");
@@ -43,34 +45,80 @@
   return Result;
 }
 
+// Word types for the scans; may_alias permits reading character data through them. An aligned word
+// lies within one page, so when one of its bytes is readable the processor can read all of them.
+// The scans for a terminator rely on this: they may load bytes next to the string, but never a word
+// that holds none of it. The lowest address is the lowest byte of the value.
+typedef uint64_t AlignedWord __attribute__((may_alias));
+typedef uint64_t UnalignedWord __attribute__((may_alias, aligned(1)));
+
+static constexpr size_t WordSize = sizeof(uint64_t);
+
+// Only the low byte of Value counts, so -1 stands for the byte 0xFF.
+static uint64_t RepeatByte(int Value) { return 0x0101010101010101ULL * (unsigned char)Value; }
+
+// Marks each zero byte of Word with 0x80 and leaves 0 in the others. No sum exceeds 0xFE, so
+// nothing carries into the next byte and every mark is exact, not just the lowest.
+static uint64_t ZeroBytes(uint64_t Word) {
+  const uint64_t LowBits = 0x7F7F7F7F7F7F7F7FULL;
+  return ~(((Word & LowBits) + LowBits) | Word | LowBits);
+}
+
+// The index of the lowest marked byte. Marks must not be 0.
+static size_t FirstMark(uint64_t Marks) { return (size_t)__builtin_ctzll(Marks) / 8; }
+
+// The aligned word that contains Address.
+static const AlignedWord *WordAround(const void *Address) {
+  return (const AlignedWord *)((uintptr_t)Address & ~(uintptr_t)(WordSize - 1));
+}
+
+// Keeps the marks from Address upwards and drops those of the bytes before it in the same word.
+static uint64_t MaskFrom(const void *Address) { return ~0ULL << ((uintptr_t)Address % WordSize * 8); }
+
 extern "C" int memcmp(const void *Left, const void *Right, size_t Count) {
   const unsigned char *A = (const unsigned char *)Left;
   const unsigned char *B = (const unsigned char *)Right;
-  for (size_t i = 0; i < Count; ++i) {
+  size_t i = 0;
+  // Skips equal words, staying within Count. The byte loop then handles the tail, or finds the
+  // deciding byte in the first pair of words that differs.
+  while (Count - i >= WordSize && *(const UnalignedWord *)(A + i) == *(const UnalignedWord *)(B + i)) {
+    i += WordSize;
+  }
+  for (; i < Count; ++i) {
     if (A[i] != B[i]) return A[i] < B[i] ? -1 : 1;
   }
   return 0;
 }
 
 extern "C" void *memchr(const void *Memory, int Value, size_t Count) {
+  // Without this the first load could touch memory that the caller never offered.
+  if (Count == 0) return nullptr;
   const unsigned char *Bytes = (const unsigned char *)Memory;
-  for (size_t i = 0; i < Count; ++i) {
-    // The cast makes a Value of -1 match the byte 0xFF.
-    if (Bytes[i] == (unsigned char)Value) return (void *)(Bytes + i);
-  }
-  return nullptr;
+  const uint64_t Pattern = RepeatByte(Value);
+  const AlignedWord *Word = WordAround(Memory);
+  uint64_t Marks = ZeroBytes(*Word ^ Pattern) & MaskFrom(Memory);
+  // Counts the bytes examined so far. An end pointer could wrap when Count is very large.
+  size_t Covered = WordSize - (uintptr_t)Memory % WordSize;
+  while (Marks == 0) {
+    if (Covered >= Count) return nullptr;
+    Marks = ZeroBytes(*++Word ^ Pattern);
+    Covered += WordSize;
+  }
+  // The last word may reach past Count, so a match in it can still be out of range.
+  size_t Index = Covered - WordSize + FirstMark(Marks);
+  return Index < Count ? (void *)(Bytes + Index) : nullptr;
 }
 
 extern "C" size_t strlen(const char *Text) {
-  size_t Length = 0;
-  while (Text[Length] != '\0') ++Length;
-  return Length;
+  const AlignedWord *Word = WordAround(Text);
+  uint64_t Marks = ZeroBytes(*Word) & MaskFrom(Text);
+  while (Marks == 0) Marks = ZeroBytes(*++Word);
+  return (size_t)((const char *)Word + FirstMark(Marks) - Text);
 }
 
 extern "C" size_t strnlen(const char *Text, size_t Limit) {
-  size_t Length = 0;
-  while (Length < Limit && Text[Length] != '\0') ++Length;
-  return Length;
+  const char *End = (const char *)memchr(Text, '\0', Limit);
+  return End != nullptr ? (size_t)(End - Text) : Limit;
 }
 
 extern "C" char *strcpy(char *Destination, const char *Source) {
@@ -138,25 +186,44 @@
 extern "C" int strcasecmp(const char *Left, const char *Right) { return strncasecmp(Left, Right, SIZE_MAX); }
 
 extern "C" char *strchr(const char *Text, int Character) {
-  for (;; ++Text) {
-    // Tested before the end check, so a search for '\0' finds the terminator.
-    if (*Text == (char)Character) return (char *)Text;
-    if (*Text == '\0') return nullptr;
-  }
+  const uint64_t Pattern = RepeatByte(Character);
+  const AlignedWord *Word = WordAround(Text);
+  uint64_t Marks = (ZeroBytes(*Word ^ Pattern) | ZeroBytes(*Word)) & MaskFrom(Text);
+  while (Marks == 0) {
+    ++Word;
+    Marks = ZeroBytes(*Word ^ Pattern) | ZeroBytes(*Word);
+  }
+  // The first mark is either the character or the end of the text. A search for '\0' finds the
+  // terminator, because it then passes this comparison.
+  const char *Stop = (const char *)Word + FirstMark(Marks);
+  return *Stop == (char)Character ? (char *)Stop : nullptr;
 }
 
 extern "C" char *strrchr(const char *Text, int Character) {
+  const uint64_t Pattern = RepeatByte(Character);
   const char *Found = nullptr;
-  for (;; ++Text) {
-    if (*Text == (char)Character) Found = Text;
-    if (*Text == '\0') return (char *)Found;
+  const AlignedWord *Word = WordAround(Text);
+  uint64_t Mask = MaskFrom(Text);
+  for (;; ++Word) {
+    uint64_t Ends = ZeroBytes(*Word) & Mask;
+    uint64_t Matches = ZeroBytes(*Word ^ Pattern) & Mask;
+    // Drops matches behind the terminator but keeps the terminator itself, for a search for '\0'.
+    if (Ends != 0) Matches &= Ends ^ (Ends - 1);
+    // The highest mark is the last match in this word.
+    if (Matches != 0) Found = (const char *)Word + (63 - __builtin_clzll(Matches)) / 8;
+    if (Ends != 0) return (char *)Found;
+    // Only the first word can hold bytes from before the text.
+    Mask = ~0ULL;
   }
 }
 
 extern "C" char *strstr(const char *Text, const char *Pattern) {
+  // An empty pattern matches at once, even in an empty text. The search below could not handle it,
+  // because strchr would look for the terminator.
+  if (*Pattern == '\0') return (char *)Text;
   size_t Length = strlen(Pattern);
-  // The second condition lets an empty pattern match at once, even in an empty text.
-  for (; *Text != '\0' || Length == 0; ++Text) {
+  // Only places where the first character matches are worth a full comparison.
+  for (Text = strchr(Text, *Pattern); Text != nullptr; Text = strchr(Text + 1, *Pattern)) {
     if (strncmp(Text, Pattern, Length) == 0) return (char *)Text;
   }
   return nullptr;
